The import tests pass on results they have only partly looked at. The CR LF reading of the calendar is compared with the LF one by summary, date, time and note only, so priority, done, key words and item counts may differ unnoticed. The CSV case never reads its file with CR LF line ends, and it joins date and time before comparing them. No stored task carries a date, a time or a done mark, and the second stored note goes unchecked. These results should be checked, so that a lost or misplaced value fails a test.

The calendar test reads one file in two forms and claims that both read the same. The loop behind that claim compares `Summary`, `Date` joined to `Time`, and `Note`. `TImportedTask` has seven fields, and `Priority`, `Done` and `Keys` are not among the ones compared. The five counters of `TImportFile` are not compared either.

A concrete case shows what gets through. The third task has the key words "home bills" in the LF reading. Suppose the CR LF reading gave an empty `Keys`, or gave "home bills" with a stray carriage return at its end. Under the present loop the summary, the joined date and time, and the note still match, so the test passes. When `Keys` is compared as well, "home bills" against the other value fails, and the failure names the task.

The cause is that the comparison is written out by hand at the place where it is needed, so it covers only the fields someone thought of there. Three more `EXPECT_EQ` lines in the loop would close this gap, but the CSV test needs the same comparison. I therefore put it in one function for a task and one for a whole reading, next to `CrLf`. A default `operator==` on the struct would be shorter, but it belongs in the production header and would say only that two tasks differ, not in which field.

The function for a whole reading starts with `ASSERT_TRUE(actual.ok())` and an assertion on the number of tasks. These leave only the helper when they fail, which is enough, because the indexing that depends on them is inside the helper too. Each task is traced with its index, so a failure in the loop can be placed without a debugger.

The present CR LF check also changes two things at once: the line ends, and the position of the time zone block, which `zoneLast` carries just before `END:VCALENDAR`. If it fails, it does not say which of the two is responsible. Reading the calendar with only the line ends changed, with only the zone moved, and with both costs two more parses of a small text. The combined form stays, so nothing that is covered now is lost.

I include `OtherItems` in the comparison between readings but do not give it a fixed value. Whether a time zone definition counts as an other item is a decision of the reader, and I do not want to guess it here. What must hold is that the same items give the same count, wherever the zone block stands and whatever ends the lines.

Comparing readings with each other cannot catch a value that is wrong in all of them, so the LF reading needs its own fixed expectations. The second to-do is checked for its date, time, priority and done mark, but its summary is not read at all. I pin the summary and expect empty key words and an empty note, because the to-do has neither `CATEGORIES` nor `DESCRIPTION`. For the third to-do I expect `Done` to be false, since a reader that marked everything done after the second one would otherwise not be noticed here.

The CSV test has a similar blind spot in `Date + Time`. It expects "2024022909:05" from the two fields joined. A reader that put all thirteen characters into `Date` and left `Time` empty would satisfy that check. With `Date` expected as "20240229" and `Time` as "09:05", the same wrong result fails on both lines.

The CSV text in that test uses LF only, although CR LF is the common line end for CSV files and the text holds the two places where it matters: a line break inside a quoted note, and an empty line between rows. I keep the text in a `QByteArray` so that it can go through `CrLf` and be read a second time. `TImportedTask::Note` is documented as holding line breaks as CR LF, so the note must be "two\r\nlines, \"quoted\"" for both forms, not a version with a doubled carriage return.

For the row that holds only "Bare", I add expectations that time, key words and note are empty, next to the date that is already checked. I do not write down a priority for it. The default for a missing `PRIORITY` is stated for to-dos, not for an empty CSV cell, so a fixed letter would be an assumption. The comparison of the two CSV readings still requires both to give the same priority.

The storing test is the weakest of the three on ordinary values. The `foreign` task sets only a summary and a note, and no stored row is checked for a date, a time or a done mark. An `Append` that forgot to write `Date` would pass. I add a third task with the date 20240229, the time 09:05, the done mark and priority C, and I expect each of them back from the table.

That third task is also the right place for the width boundary. `TTaskExchangeImport` promises to move text to the note only when it is longer than its field, so a summary of exactly `kDescriptWidth` characters and a key word of exactly `kKeysWidth` must be stored whole, with nothing extra in the note. Its note is "one\r\nsecond", eleven characters long. I avoid a multiple of four on purpose, because `PadNoteLength` describes a padding rule for such lengths, and this test should not depend on whether an import follows it.

The position of the new row needs some care. The table opens in the DATETIME order, where a blank date sorts before 20240229, and in plain record order the third task is also the last one appended. Row 2 is therefore the dated task either way, and rows 0 and 1 keep the tasks they have now. The number imported, the last progress value, the view count and the first sentence of the summary all go from two to three.

The note of the `foreign` task is written to the table but never read back. It holds one character that code page 1252 lacks and the euro sign, which that code page has, so the memo must come back as "? €". That pins the replacement for notes as well as for `descript`. I do not assert what the KEYS field holds for overlong key words, because the interface promises only that they are kept as a note line.

@@ -25,6 +25,33 @@
 // The text is taken by value, so the caller's bytes stay as they are while every LF here becomes
 // CR LF.
 QByteArray CrLf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// Compares all seven fields of two tasks, one by one, so that a failure names the field.
+void ExpectSameTask(const TImportedTask& actual, const TImportedTask& expected) {
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Summary, expected.Summary);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Done, expected.Done);
+  EXPECT_EQ(actual.Keys, expected.Keys);
+  EXPECT_EQ(actual.Note, expected.Note);
+}
+
+// Compares two readings of the same content: the tasks in file order, then the counts of
+// the items skipped and of those kept only as a note line.
+void ExpectSameReading(const TImportFile& actual, const TImportFile& expected) {
+  ASSERT_TRUE(actual.ok()) << actual.Error.toStdString();
+  ASSERT_EQ(actual.Tasks.size(), expected.Tasks.size());
+  for (size_t i = 0; i < expected.Tasks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "task " << i);
+    ExpectSameTask(actual.Tasks[i], expected.Tasks[i]);
+  }
+  EXPECT_EQ(actual.Events, expected.Events);
+  EXPECT_EQ(actual.Journals, expected.Journals);
+  EXPECT_EQ(actual.OtherItems, expected.OtherItems);
+  EXPECT_EQ(actual.Recurrences, expected.Recurrences);
+  EXPECT_EQ(actual.Alarms, expected.Alarms);
+}
 
 // RFC 5545's to-dos (3.6.2 and the COMPLETED one), with what calendar programs add: a
 // time zone defined in the file, a folded summary and note with an escaped comma and
@@ -124,8 +151,12 @@
   // PRIORITY 1 maps to "A"; PRIORITY 7 at 528 maps to "C".
   EXPECT_EQ(draft.Priority, "A");
   EXPECT_TRUE(draft.Done) << "a COMPLETED date";
+  EXPECT_EQ(draft.Summary, "Submit Revised Internet-Draft");
+  EXPECT_EQ(draft.Keys, "") << "no CATEGORIES";
+  EXPECT_EQ(draft.Note, "") << "no DESCRIPTION";
 
   const TImportedTask& rent = lf.Tasks[2];
+  EXPECT_FALSE(rent.Done) << "neither STATUS nor COMPLETED";
   // Unfolding drops the first blank of the continuation line, so "the " plus "water" join with one
   // blank, and the escaped comma and semicolon come out plain.
   EXPECT_EQ(rent.Summary, "Pay the rent, the gas; and the water");
@@ -157,15 +188,16 @@
   // The zone block goes just before END:VCALENDAR, after every VTODO that names it. The reader
   // must therefore resolve TZID once the whole file has been read.
   zoneLast.insert(zoneLast.indexOf("END:VCALENDAR"), zone);
-  const TImportFile crlf = TTaskExchangeReader::ReadICalendar(CrLf(zoneLast));
-  ASSERT_TRUE(crlf.ok()) << crlf.Error.toStdString();
-  ASSERT_EQ(crlf.Tasks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(crlf.Tasks[i].Summary, lf.Tasks[i].Summary);
-    // Date and time are compared together, so the check still holds if conversion moved a time
-    // across midnight.
-    EXPECT_EQ(crlf.Tasks[i].Date + crlf.Tasks[i].Time, lf.Tasks[i].Date + lf.Tasks[i].Time);
-    EXPECT_EQ(crlf.Tasks[i].Note, lf.Tasks[i].Note);
+  // Each difference is read on its own too, so a failure tells the line ends from the place
+  // of the time zone.
+  const std::vector<std::pair<const char*, QByteArray>> variants = {
+      {"CR LF line ends", CrLf(kCalendar)},
+      {"time zone last", zoneLast},
+      {"time zone last and CR LF line ends", CrLf(zoneLast)},
+  };
+  for (const auto& [what, bytes] : variants) {
+    SCOPED_TRACE(what);
+    ExpectSameReading(TTaskExchangeReader::ReadICalendar(bytes), lf);
   }
 }
 
@@ -215,11 +247,12 @@
 TEST(TaskExchangeReaderTest, CsvInAnyColumnOrderWithQuotedLineBreaks) {
   // This row shows that the byte-order mark is skipped and header names match in any case. "Extra"
   // is ignored. A quoted field may span lines and doubles its quotes.
-  const TImportFile file = TTaskExchangeReader::ReadCsv(
+  const QByteArray csv =
       "\xEF\xBB\xBFNote,done,TASK,Key Words,Time,Date,Priority,Extra\n"
       "\"two\nlines, \"\"quoted\"\"\",yes,\"Plan, then act\",work home,9:05,2024-2-29,c,ignored\n"
       "\n"
-      ",,Bare,,,,,\n");
+      ",,Bare,,,,,\n";
+  const TImportFile file = TTaskExchangeReader::ReadCsv(csv);
   ASSERT_TRUE(file.ok()) << file.Error.toStdString();
   ASSERT_EQ(file.Tasks.size(), 2u);
   EXPECT_EQ(file.Tasks[0].Summary, "Plan, then act");
@@ -228,11 +261,20 @@
   EXPECT_TRUE(file.Tasks[0].Done);
   EXPECT_EQ(file.Tasks[0].Keys, "work home");
   // "2024-2-29" and "9:05" are padded to "20240229" and "09:05", and "c" is upper-cased.
-  EXPECT_EQ(file.Tasks[0].Date + file.Tasks[0].Time, "2024022909:05");
+  EXPECT_EQ(file.Tasks[0].Date, "20240229");
+  EXPECT_EQ(file.Tasks[0].Time, "09:05");
   EXPECT_EQ(file.Tasks[0].Priority, "C");
   EXPECT_EQ(file.Tasks[1].Summary, "Bare");
   EXPECT_FALSE(file.Tasks[1].Done);
   EXPECT_EQ(file.Tasks[1].Date, "");
+  EXPECT_EQ(file.Tasks[1].Time, "");
+  EXPECT_EQ(file.Tasks[1].Keys, "");
+  EXPECT_EQ(file.Tasks[1].Note, "");
+
+  // With CR LF line ends the file reads the same: the break inside the quoted note does not
+  // get a second CR, and the empty line is still no task.
+  SCOPED_TRACE("CR LF line ends");
+  ExpectSameReading(TTaskExchangeReader::ReadCsv(CrLf(csv)), file);
 }
 
 TEST(TaskExchangeReaderTest, StoredTasksKeepWhatTheFieldsCannotHold) {
@@ -252,7 +294,16 @@
   TImportedTask foreign;
   foreign.Summary = QStringLiteral("\u65E5\u672C and \u00E9");
   foreign.Note = QStringLiteral("\u65E5 \u20AC");
-  file.Tasks = {longOne, foreign};
+  // Summary and key words exactly as wide as their fields, and a value in every other field.
+  TImportedTask fitting;
+  fitting.Date = QStringLiteral("20240229");
+  fitting.Time = QStringLiteral("09:05");
+  fitting.Summary = QString(TodoTable::kDescriptWidth, QLatin1Char('s'));
+  fitting.Priority = QStringLiteral("C");
+  fitting.Done = true;
+  fitting.Keys = QString(TodoTable::kKeysWidth, QLatin1Char('k'));
+  fitting.Note = QStringLiteral("one\r\nsecond");
+  file.Tasks = {longOne, foreign, fitting};
   file.Events = 2;
   file.Alarms = 1;
 
@@ -261,11 +312,11 @@
   EXPECT_EQ(TTaskExchangeImport::UnstorableCharacters(file, 1252), QStringLiteral("\u65E5\u672C"));
   int imported = 0;
   int lastProgress = -1;
-  // The progress callback's last call gives the count done, which matches the two tasks.
+  // The progress callback's last call gives the count done, which matches the three tasks.
   ASSERT_TRUE(TTaskExchangeImport::Append(table, file, &imported, [&](int done, int) { lastProgress = done; }).ok());
-  EXPECT_EQ(imported, 2);
-  EXPECT_EQ(lastProgress, 2);
-  ASSERT_EQ(table.ViewCount(), 2);
+  EXPECT_EQ(imported, 3);
+  EXPECT_EQ(lastProgress, 3);
+  ASSERT_EQ(table.ViewCount(), 3);
   TaskRecord row;
   ASSERT_TRUE(table.ReadRow(0, &row));
   ASSERT_TRUE(table.GoToRow(0).ok());
@@ -279,11 +330,29 @@
   ASSERT_TRUE(table.ReadRow(1, &row));
   // Characters the code page cannot hold are stored as "?", one per character.
   EXPECT_EQ(row.descript, QStringLiteral("?? and \u00E9"));
+  EXPECT_EQ(row.date, "");
+  EXPECT_EQ(row.time, "");
+  EXPECT_FALSE(row.done);
+  // The note is converted the same way; the euro sign is in code page 1252.
+  ASSERT_TRUE(table.GoToRow(1).ok());
+  EXPECT_EQ(table.Memo(TodoTable::kNote), QStringLiteral("? \u20AC"));
+
+  // The dated task comes last, after the two without a date. What just fits its field is stored
+  // whole, and the note gets nothing added.
+  ASSERT_TRUE(table.ReadRow(2, &row));
+  ASSERT_TRUE(table.GoToRow(2).ok());
+  EXPECT_EQ(row.date, fitting.Date);
+  EXPECT_EQ(row.time, fitting.Time);
+  EXPECT_EQ(row.descript, fitting.Summary);
+  EXPECT_EQ(row.priority, fitting.Priority);
+  EXPECT_TRUE(row.done);
+  EXPECT_EQ(row.keys, fitting.Keys);
+  EXPECT_EQ(table.Memo(TodoTable::kNote), fitting.Note);
   ASSERT_TRUE(table.Close().ok());
 
   // The summary reports the skipped events and, as a note, the alarms that were not imported.
   const QString summary = TTaskExchangeImport::Summary(file, imported);
-  EXPECT_TRUE(summary.startsWith(QLatin1String("2 tasks imported."))) << summary.toStdString();
+  EXPECT_TRUE(summary.startsWith(QLatin1String("3 tasks imported."))) << summary.toStdString();
   EXPECT_TRUE(summary.contains(QLatin1String("Skipped (not tasks): 2 events."))) << summary.toStdString();
   EXPECT_TRUE(summary.contains(QLatin1String("note: 1 alarm."))) << summary.toStdString();
 }
